When the benchmark fails to write its repeated input file, for example on a full disk, the entry still carries a path and the full intended size. A later call for the same name then measures a truncated file as if it were complete. A failed attempt also leaves its scratch directory behind once another attempt starts.

A failed attempt should leave the entry empty and remove its directory, so that the next call starts afresh. Write errors that surface only at closing should count as failures. The skip message should also stop blaming ffmpeg for failed writes.

The cached entry treats an empty `path` as the sign that the file still has to be made. The comment in `parse_whole_file` says so: an empty path means that the file is not made yet or that an earlier attempt failed. `make_file` does not keep to that. It assigns `file.path` before it opens the output stream and raises `file.size` after each `out.write`, whether or not the write succeeded. The result of writing is checked only at the end, when the entry is already filled in.

Take a clip of 3 MiB and a disk with room for only 20 MiB. The loop runs 17 times, because 16 copies give 48 MiB and the target is 50 MiB, so `file.size` ends at 51 MiB. The stream is in a failed state, `make_file` returns false, and this call is skipped. On the next call for the same name `file.path` is not empty, so the condition skips `make_file` and the benchmark goes on with a file of about 20 MiB. The throughput is presumably computed from `file.size`, so it would come out about two and a half times too high, with no error to warn the reader.

A second call after a failure is realistic. The entry lives in a map that outlasts the call, and the comment there speaks of the first call for a name, so later ones are expected. Asking the benchmark library for repetitions is probably the easiest way to get one after a skipped run.

The failures that come before the path is set have a different fault. If ffmpeg times out or the clip is empty, `file.dir` already holds the new directory while `file.path` is still empty. The next call does try again, but it overwrites `file.dir` with a fresh directory. The destructor removes only the directory named in `dir` at that time, so the earlier one stays on disk after the program exits.

There is also a gap in the final check. `static_cast<bool>(out)` is evaluated before the stream is closed, and the destructor of `std::ofstream` then flushes what is still buffered and reports nothing. An error in that last part goes unseen, and `make_file` returns true for a short file. Closing the stream explicitly and testing it afterwards covers this case, because `close` sets the fail bit when flushing or closing fails.

These faults share a cause: the caller's entry is modified while the work can still fail. I therefore let `make_file` build everything in a local `bench_file` called `made` and hand it over only after a successful close. The type already removes its directory on destruction, so each `return false` after `made.dir` is set cleans up without further code. With the 3 MiB clip and 20 MiB of space, the first call now returns false, the partial directory is removed, and the entry keeps an empty path and a size of 0. The next call tries again from the beginning, and if space has been freed it produces the full 51 MiB.

The alternative is to keep writing into `file` and to reset its three members on each failure. That needs a cleanup call before several returns, and a return added later could easily miss it. Clearing the entry only at the start of the next attempt would repair the retry, but `path` would still be set after a failed write, so the caller's test would need to change as well.

The handover needs care because `bench_file` owns a directory. A plain copy would leave two objects naming the same directory, and the destruction of `made` would delete the file just handed over. I give the type a move assignment that swaps the members. After it, `made` holds whatever the entry had before, which is an empty `dir` in this use, so its destructor does nothing. Declaring that operator also makes the type non-copyable, so the mistaken copy no longer compiles. The default constructor is still available, which `operator[]` of the map needs. `std::move` and `std::swap` call for the `<utility>` header.

Destruction order matters on the failure path too. `out` is declared after `made`, so the stream is destroyed before the directory is removed. On success the stream is closed before the handover, and the strings are swapped without touching the file on disk. The text "ffmpeg could not make the clip" is wrong when writing the copies failed, so the skip message becomes "could not make the benchmark file", which holds for each way `make_file` can return false.

A check would point the temporary directory at a small file system, run with several repetitions, and expect each one to be skipped and no scratch directory to remain. A run with enough space should still make the file once and reuse it, with the same size as today, since the loop bound and the whole-copy rule stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_parser.h"
@@ -20,11 +21,22 @@
 constexpr size_t kTargetBytes = 50u << 20;
 
 // Owns a scratch directory; the destructor removes it and everything in it, ignores errors, and
-// does nothing when dir was never set.
+// does nothing when dir is empty. An empty path means that there is no finished file.
 struct bench_file {
     std::string dir;
     std::string path;
     size_t size = 0;
+
+    // Takes over the other's directory by swapping, so that each directory keeps one owner. With
+    // this declared, a bench_file cannot be copied: the copy and its source would both remove the
+    // same directory.
+    bench_file &operator=(bench_file &&other) noexcept
+    {
+        dir.swap(other.dir);
+        path.swap(other.path);
+        std::swap(size, other.size);
+        return *this;
+    }
 
     ~bench_file()
     {
@@ -35,7 +47,9 @@
     }
 };
 
-// A clip made with the given ffmpeg arguments, repeated until the file holds about 50 MB.
+// A clip made with the given ffmpeg arguments, repeated until the file holds about 50 MB. On failure
+// it returns false, leaves file as it was, and removes the scratch directory of the attempt, so the
+// caller can simply try again.
 bool make_file(bench_file &file, const std::string &name, const std::string &ffmpeg_arguments)
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern itself becomes the path of the new
@@ -44,8 +58,11 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         return false;
     }
-    file.dir = pattern;
-    const std::string clip = file.dir + "/clip_" + name;
+    // Built in a local owner: every return false from here on removes the directory with whatever
+    // was written to it, and file stays untouched until the whole file is on disk.
+    bench_file made;
+    made.dir = pattern;
+    const std::string clip = made.dir + "/clip_" + name;
     // timeout stops ffmpeg after 300 s, and -nostdin with stdin from /dev/null keeps it from
     // reading the terminal; a timeout shows up as a nonzero exit and fails the file.
     const std::string command = "timeout 300 ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_arguments + " " +
@@ -59,16 +76,23 @@
     if (bytes.empty()) {
         return false;
     }
-    file.path = file.dir + "/" + name;
-    std::ofstream out(file.path, std::ios::binary);
+    made.path = made.dir + "/" + name;
+    std::ofstream out(made.path, std::ios::binary);
     // Whole copies only: a 3 MiB clip gives 16 copies (48 MiB, still short), then a 17th, for 51
     // MiB.
-    while (file.size < kTargetBytes) {
+    while (made.size < kTargetBytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.size += bytes.size();
+        made.size += bytes.size();
     }
-    // False if any write failed.
-    return static_cast<bool>(out);
+    // close writes out what the stream still buffers, so the check comes after it: the stream is
+    // then in a failed state if opening, any write or the close failed.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    // The file is complete; made gets the caller's old members and cleans up after them.
+    file = std::move(made);
+    return true;
 }
 
 void parse_whole_file(benchmark::State &state, int kind, const std::string &name, const std::string &ffmpeg_arguments)
@@ -78,10 +102,10 @@
     // operator[] default-constructs the entry on the first call for a name; the static map keeps
     // it, and so its directory, until the program exits.
     bench_file &file = files[name];
-    // An empty path means the file is not made yet, or an earlier attempt failed; in either case
-    // it is attempted again.
+    // An empty path means the file is not made yet, or an earlier attempt failed, since make_file
+    // fills the entry only once the file is complete; in either case it is attempted again.
     if (file.path.empty() && !make_file(file, name, ffmpeg_arguments)) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError("could not make the benchmark file");
         return;
     }
     file_parser_t *parser = create_file_parser(kind, file.path.c_str(), nullptr);
